A set of options such as 80% / 20% can be worked from the keyboard only in part. Home and End do not reach the first and last option, and arrow keys that carry the keypad modifier are not treated like the plain ones. In a right-to-left layout, Left and Right move against the direction on screen. The arrows can also stray from options without a button group into a grouped set under the same parent. Please close these gaps, so that keyboard users can predict which option a key chooses. Left-to-right behaviour of the plain arrows within a set should stay as it is.

The movement along a set of options lives in `stepOption`, which turns a key into a `step` of 1 or -1 and applies it to the position of the focused option. Right and Down give 1, Left and Up give -1, and any other key leaves `step` at 0, so the function returns false. That is enough for a short set in a left-to-right window, but it has four gaps that all belong to the same question: which option does this key lead to?

The first gap is Home and End. With three options and the focus on the last one, so `at` is 2, Home leaves `step` at 0 and `stepOption` returns false, so nothing here moves the choice. A single step cannot express "the first" or "the last" without knowing the position and the size of the set, so the `step` integer is the wrong shape for this. I want the key translated into a named move, and the move then resolved to a position.

The second gap is in `eventFilter`. It calls `stepOption` only when `key->modifiers() == Qt::NoModifier`. A cursor key pressed on the numeric keypad carries `Qt::KeypadModifier`, so that comparison fails and the key never reaches `stepOption`. On macOS, Qt sets the same modifier for the ordinary arrow keys, so there the condition shuts out the normal arrows too. What happens instead is probably Qt's own arrow handling for buttons, which goes by geometry rather than by the order of the set.

The rest of the code already takes the other view of the keypad. `IsEnter` masks `Qt::KeypadModifier` before it compares, and `calculatorButtonFor` does the same before it compares with `Qt::AltModifier`. The check for options is the odd one out. Rather than write the mask a third time, I put it into one small function, `HeldModifiers`, and use it in all three places. For `IsEnter` and `calculatorButtonFor` this is the same expression under a name, so their results do not change.

The third gap is the layout direction. Right always means `step` 1, whatever the direction of the widget. In a right-to-left row the next option lies to the left, so Right moves the focus to the left on the screen. Take three options with the focus on the first one: today Right gives (0 + 1 + 3) % 3, which is position 1, the neighbour on the left. With the mirrored mapping Right means the previous option, (0 + 3 - 1) % 3, which is position 2, reached by going round the end.

I mirror only Left and Right. Up and Down describe the order from top to bottom, which does not depend on the writing direction, and Home and End mean the first and last option of the set, also independent of it. `OptionMoveFor` therefore takes the key and a `rightToLeft` flag, and `stepOption` passes `option.isRightToLeft()`. Asking the option itself, and not the application, respects a widget that has its own layout direction.

The fourth gap is in how the set is collected when the option has no button group. The loop takes every direct sibling with `autoExclusive()` set, including siblings that belong to a `QButtonGroup`. Those form a separate set with its own choice. Suppose options A and B have no group, and C sits under the same parent in a group. From B, at position 1 of three, Right now gives position 2, so it moves to C and clicks it, although C answers a different question.

With the additional test `sibling->group() == nullptr` the set in that example holds only A and B. Right from B then gives (1 + 1) % 2, which is position 0, so it goes round to A. This matters more once End exists, because End would otherwise jump straight to C. The branch for a grouped option already takes its buttons from the group, so it needs no such test.

For the move itself I use an `enum class` with five values, and `PlaceAfter` turns a move, a position and a count into the new position. An alternative is to keep `step` and handle Home and End as special cases at the point where the index is computed. That would test the key in two places and mix the mirroring with the arithmetic. With two functions, one knows about keys and the other about positions, and each can be read on its own.

The wrap-around stays as it is for the plain arrows in a left-to-right layout. The present index is `(at + step + options.size()) % options.size()`. For Next, `(at + 1) % count` gives the same result, because adding the size once more does not change the remainder. For Previous, `(at + count - 1) % count` is the same sum in another order. The guard just before this code returns false for fewer than two options or a negative `at`, so the division by `count` is safe and `at` is a valid position.

Home and End bring a case that the arrows do not have, because with at least two options a single step always lands on a different button. Home on the first option leads back to the same one. If that option is already chosen, another `click()` would only emit its signal again, which might trigger a needless recalculation, so I return true without clicking. If it has the focus but is not chosen, the key goes on to `click()` and chooses it, in line with the rule that a key chooses the option it reaches.

Disabled and hidden options need no further work. They are dropped by `removeIf` before the position is looked up, so Home and End lead to the first and last option that the user can actually choose. In a set of three whose first option is disabled, Home from the last one lands on the second option, which is position 0 of the two that remain.

`stepOption` is a private static member that takes the option and the key as an `int`, and I keep that signature. The new pieces are free functions next to `IsEnter`, so the class declaration stays untouched. Its comments speak of the arrow keys only, and they deserve a mention of Home and End at the next opportunity. It still has to be checked whether a menu action uses bare Home or End as its shortcut, since that would probably take the key first.

Tests should use at least three options, because with two Next and Previous give the same result and a wrong direction goes unnoticed. They should pin Home and End from the middle, an arrow sent with `Qt::KeypadModifier`, and Left and Right with the layout direction set to right-to-left. One more case should put a grouped and an ungrouped set under one parent and check that End stays in the ungrouped set. Finally, Home on a chosen first option should emit no `clicked`, while Home on a focused but unchosen first option should choose it.

@@ -30,9 +30,58 @@
   }
 };
 
+// The modifiers held together with a key. Lying on the numeric keypad does not
+// count as one: its Enter, arrows, Home and End act like those elsewhere on the
+// keyboard.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+         HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Where a key leads within a set of options.
+enum class OptionMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// Up, Down, Home and End follow the order of the options. Left and Right follow
+// the screen, where a right-to-left layout has the next option on the left.
+OptionMove OptionMoveFor(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return OptionMove::kPrevious;
+    case Qt::Key_Down:
+      return OptionMove::kNext;
+    case Qt::Key_Left:
+      return rightToLeft ? OptionMove::kNext : OptionMove::kPrevious;
+    case Qt::Key_Right:
+      return rightToLeft ? OptionMove::kPrevious : OptionMove::kNext;
+    case Qt::Key_Home:
+      return OptionMove::kFirst;
+    case Qt::Key_End:
+      return OptionMove::kLast;
+    default:
+      return OptionMove::kNone;
+  }
+}
+
+// The position that a move reaches from position `at` among `count` options.
+// Single steps go round from the last option to the first and back.
+qsizetype PlaceAfter(OptionMove move, qsizetype at, qsizetype count) {
+  switch (move) {
+    case OptionMove::kPrevious:
+      return (at + count - 1) % count;
+    case OptionMove::kNext:
+      return (at + 1) % count;
+    case OptionMove::kFirst:
+      return 0;
+    case OptionMove::kLast:
+      return count - 1;
+    case OptionMove::kNone:
+      break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,24 +104,25 @@
 }
 
 bool KeyboardAccess::stepOption(QRadioButton& option, int key) {
-  int step = 0;
-  if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-  if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-  if (step == 0) return false;
+  const OptionMove move = OptionMoveFor(key, option.isRightToLeft());
+  if (move == OptionMove::kNone) return false;
   QList<QAbstractButton*> options;
   if (option.group() != nullptr) {
     options = option.group()->buttons();
   } else if (option.parentWidget() != nullptr) {
     for (QRadioButton* sibling :
          option.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      if (sibling->autoExclusive()) options.append(sibling);
+      // A sibling in a button group belongs to that group's set, not to this one.
+      if (sibling->autoExclusive() && sibling->group() == nullptr) options.append(sibling);
     }
   }
   options.removeIf([](const QAbstractButton* b) { return !b->isEnabled() || !b->isVisible(); });
   const qsizetype at = options.indexOf(&option);
   if (options.size() < 2 || at < 0) return false;
-  // Along the options in their order, round from the last to the first.
-  QAbstractButton* next = options[(at + step + options.size()) % options.size()];
+  QAbstractButton* next = options[PlaceAfter(move, at, options.size())];
+  // Home on the first option and End on the last one stay where they are; there
+  // is nothing left to do if that option is already chosen.
+  if (next == &option && option.isChecked()) return true;
   next->setFocus(Qt::TabFocusReason);
   next->click();
   return true;
@@ -80,7 +130,7 @@
 
 QAbstractButton* KeyboardAccess::calculatorButtonFor(const QKeyEvent& key, bool& swallow) const {
   swallow = false;
-  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key.text().isEmpty() ||
+  if (HeldModifiers(key) != Qt::AltModifier || key.text().isEmpty() ||
       !window_.isActiveWindow()) {
     return nullptr;
   }
@@ -135,7 +185,7 @@
       return true;
     }
   }
-  if (type == QEvent::KeyPress && key->modifiers() == Qt::NoModifier) {
+  if (type == QEvent::KeyPress && HeldModifiers(*key) == Qt::NoModifier) {
     if (auto* option = qobject_cast<QRadioButton*>(widget);
         option != nullptr && stepOption(*option, key->key())) {
       return true;
